AnsiByteLength gives wrong lengths for very long texts. Once a text takes more than 32767 bytes in the double-byte code page, the result can come out negative, zero or misleadingly small, so a length limit checked against it would let an oversized text through. Such texts should report 32767, the largest length the return type can hold. Lengths up to 32767 must stay exactly as they are.

AnsiByteLength in myvbs passes the text to textrules::AnsiByteLength, which returns an int, and casts that int straight to int16_t. The count itself is right, but the cast keeps only the low 16 bits. As soon as the count passes 32767, the returned value no longer says anything useful about the length. The damage depends on the size: some long texts come back negative, and others come back as a small positive number that looks perfectly ordinary.

Two inputs show this. A text of 20000 CJK characters takes 40000 bytes, and the present cast turns that into -25536. A text of 65541 ASCII characters takes 65541 bytes and comes back as 5, the same answer as the short text "矿区1". A caller that compares the result with a maximum field length would accept both. With the new lines both texts give 32767, which is still too long for any limit below that value.

The cleanest signature would return int, but the int16_t return type is declared in the header and other code may rely on it, so I keep it. Returning -1 or throwing for an oversized text would be worse, because a negative length slips past an upper limit just as the wrapped value does, and an exception would be a new failure that callers probably do not expect from a simple measurement. Saturating at the maximum keeps the ordering that a length check needs: a longer text never reports a smaller length than a shorter one. I limit the value here and leave textrules::AnsiByteLength alone, since its int result is correct and the narrowing happens only in this wrapper.

The limit has to be applied while the value is still an int, because after the cast the information is already lost. I take the bound from std::numeric_limits<int16_t>, so that it follows the return type, and store it as an int so that std::min gets two arguments of the same type. That calls for the algorithm and limits headers, which I include directly. No lower bound is needed, because a byte count is not negative. The price is that 32767 now means "32767 or more", so a caller cannot recover the exact size of a longer text. The int16_t result could not express that size anyway, and the comment beside the limit says so.

A test should pin both sides of the boundary: 32767 ASCII characters give 32767, as they do now, and 32768 give 32767 instead of -32768. The 20000-character CJK text is worth adding because its character count fits in int16_t while its byte count does not. The 65541-character ASCII text covers the case where the wrapped value looks plausible. The existing expectation that "矿区1" measures 5 still holds, since counts within the range pass through std::min unchanged.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <limits>
 
 namespace myvbs {
 
@@ -25,7 +27,15 @@
     return f.open(QIODevice::ReadOnly);
 }
 
-int16_t AnsiByteLength(const QString& text) { return static_cast<int16_t>(textrules::AnsiByteLength(text)); }
+int16_t AnsiByteLength(const QString& text)
+{
+    // The count can be larger than the return type holds. Cast as it is, it would wrap to a negative
+    // or small number and a text far too long would pass for a short one, so it stops at the largest
+    // value: 32767 stands for that many bytes or more.
+    constexpr int kLongest = std::numeric_limits<int16_t>::max();
+    const int bytes = textrules::AnsiByteLength(text);
+    return static_cast<int16_t>(std::min(bytes, kLongest));
+}
 
 QString StripLineBreaks(const QString& text)
 {
